The list-scrolling part of the renderer benchmark says too little. It prints one average of steps per second and the row count taken after the last step. A single slow step disappears in the average, and only short steps of 10 rows are measured, never far moves such as dragging the scroll bar.

Report the spread of step times, and how many steps made the list draw anew and how many rows those painted, for both short steps and far jumps. Also, when the page does not apply sent changes in time, the benchmark should fail with a message instead of printing a figure.

The scroll section moves the list 200 times by 10 rows, waits after each move, and prints a single line at the end. That line contains the total time, the steps per second derived from it, and a row count. Each of these hides something that matters when judging a list that is drawn in parts.

The row count is the weakest figure. The loop pushes `lastPaintedRows()` into `painted` on every step, yet the printout uses only `painted.back()`, so 199 of the 200 values are collected and ignored. The text calls that number "rows drawn per step", although it is only what the list reported after step 200.

It is also misleading because of how `ListView` works. Its header says that the list paints the visible rows and a screenful either side, and draws anew only as the visible rows near the edge of that drawing. Many steps of 10 rows therefore probably cause no drawing at all, and after such a step `lastPaintedRows()` still holds the count of some earlier drawing. If step 200 happens to be one of those, the printed figure describes work that an earlier step did.

The average hides the steps a user would feel. Suppose 199 steps take 5 ms each and one takes 1,000 ms. The total is 1.995 s and the present line reports about 100.3 steps/s, which says nothing about the one long step. With a time kept per step, the same run gives a median of 5 ms, a 95th percentile of 5 ms and a maximum of 1,000 ms, so the long step stands out at once.

The waits have a further problem. `pumpUntil` returns false on a timeout, and the startup check uses that to print a message and return 1. The timing loops throw the result away. If one scroll step never arrives, the loop continues after the timeout and the whole timeout goes into the average as if it were rendering time. The change loop and the chart loop ignore the same result, so a chart that is never applied would still add a time to the medians.

I start with one helper for the sequence that all three loops repeat: flush, read `operationsSent()`, and wait for `operationsApplied()` to reach it. `flushAndWait` returns whether the target was reached. The order matters, because the count must be read after the flush to cover what the flush sends. Two of the loops also read the count before the flush and overwrite it straight away; that read has no effect, so the helper does without it. Each caller prints its own message and returns 1, in the same way as the startup check.

For scrolling I want one function that takes a list of target rows, so that short steps and far jumps are measured in exactly the same way. `scrollThrough` sets the page's `scrollTop`, waits for the model to follow, flushes, waits again, and stores the time of that step. A second copy of the loop for the jumps would be shorter to write today, but the two could drift apart and their figures would no longer be comparable.

The wait for the model needs one more condition than `scrollTop() == top`. I also require `drawnRows()` to cover `visibleRows()`. If the list draws while it handles the scroll, which is probably the case, the extra condition is already true and costs nothing. If the drawing ever came later from the loop, the step would still not end before the rows it needs had been painted.

To decide whether a step drew anew, I compare `drawnRows()` before and after it. `lastPaintedRows()` is recorded only when the range has changed, so a count left over from an earlier drawing is never attributed to a step that did nothing. A redraw that produced exactly the same range would go uncounted, but scrolling gives the list no reason for one. If no step draws at all, the report says so and does not take a median of an empty vector, since `median` indexes into its argument.

The far jumps must be repeatable, so I compute them instead of using random numbers. Jump n goes to row n · 19001 modulo 49000. Jump 1 goes to row 19001, jump 2 to row 38002 and jump 3 to row 8003. From one jump to the next the list therefore moves either 19,001 rows down or 29,999 rows up, far beyond three screenfuls of about 20 rows. The short steps end at row 2000, so the first jump is a long one too. The largest possible target is row 48999, at 979,980 px, well inside the 1,000,000 px of content, so the page does not clamp the position and the comparison with `top` can succeed.

For the upper end of the distribution I use the nearest-rank percentile with integer arithmetic. For 200 steps and 95 percent the index is (200 · 95 + 99) / 100 − 1 = 189, so 190 of the 200 values are at or below the result. For 100 jumps the index is 94. Integer arithmetic avoids a product such as 0.55 · 100 rounding just above 55 and moving the rank by one. The maximum is simply the 100th percentile, which gives the last index.

The steps per second stay in the report, because they are the figure to compare with earlier runs. They now come from the sum of the step times instead of one clock around the loop, so the only time left out is the small amount of bookkeeping between steps. The single scroll line becomes a heading with the number of rows and visible rows, followed by two lines for each way of scrolling. Anything that reads the old line by its exact text would have to be adapted; the lines for the model changes and the chart keep their text.

I considered asking the page for the text of a row after each jump, much as the model-change part checks the last span. That check would rest on how the renderer places a list's drawing inside the widget element, which I would have to verify first, and it would add another script call to every step. Waiting for the applied count is the criterion the scroll loop already uses, so I keep to it.

A run under Xvfb should confirm a few things. Every far jump should count as a step that drew anew, because the drawing left by the step before it cannot cover its target. The short steps should show fewer such steps than their total of 200, if the list keeps its spare screenfuls as documented. The number of rows painted by a jump should be near three screenfuls. Finally, making `flushAndWait` return false by hand should end each of the three parts with its message and exit code 1.

@@ -1,5 +1,7 @@
 // The real renderer under Xvfb: how long 1,000 changes of the model take until the page shows
-// them, and how a list of 50,000 rows scrolls (rows drawn per step, steps per second).
+// them, and how a list of 50,000 rows scrolls in short steps and in far jumps (time per step,
+// rows painted by the steps that draw anew). When the page does not apply what was sent in time,
+// the run ends with exit code 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,100 @@
     return html + "</div></body></html>";
 }
 
+// The rows of the virtual list.
+constexpr int kRows = 50000;
+
+// Sends the queued changes and waits until the page has applied them; false when the wait timed
+// out, so that the caller does not take the timeout for a measurement.
+bool flushAndWait(gtk::WebRenderer& renderer) {
+    renderer.flush();
+    // The count is read after flush, which sends what was queued; waiting for operationsApplied
+    // to reach it covers it all.
+    const std::uint64_t target = renderer.operationsSent();
+    return pumpUntil([&] { return renderer.operationsApplied() >= target; });
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed: for 200
+// values and 95 that is index 189 of the sorted copy. The vector must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// 200 steps of 10 rows down from the top, as a wheel scrolls: rows 10 to 2,000.
+std::vector<int> shortSteps() {
+    std::vector<int> rows;
+    for (int step = 1; step <= 200; ++step) {
+        rows.push_back(step * 10);
+    }
+    return rows;
+}
+
+// 100 jumps, as dragging the scroll bar makes them: each goes 19,001 rows down or 29,999 rows up
+// from the one before, so nothing drawn there serves here. They stay 1,000 rows off the end,
+// where the page would clamp the position.
+std::vector<int> farJumps() {
+    std::vector<int> rows;
+    for (int jump = 1; jump <= 100; ++jump) {
+        rows.push_back(jump * 19001 % (kRows - 1000));
+    }
+    return rows;
+}
+
+struct ScrollResult {
+    std::vector<double> stepTimes;    // ms, one per step
+    std::vector<double> paintedRows;  // one per step that made the list draw anew
+};
+
+// Scrolls the page's list to each row in turn and waits for the drawing each time; false, with a
+// message, when a step timed out.
+bool scrollThrough(gtk::WebRenderer& renderer, WebKitWebView* view, const ui::ListView& list,
+                   const std::vector<int>& rows, ScrollResult& result) {
+    for (int row : rows) {
+        const int top = row * list.rowHeight();
+        const auto drawnBefore = list.drawnRows();
+        const auto start = Clock::now();
+        evalJs(view,
+               "document.querySelector('widget').scrollTop = " + std::to_string(top) + "; 1");
+        // The model must follow the page and have drawn the visible rows before flushing, or the
+        // rows sent would be those of the old position.
+        const bool followed = pumpUntil([&] {
+            const auto visible = list.visibleRows();
+            const auto drawn = list.drawnRows();
+            return list.scrollTop() == top && drawn.first <= visible.first &&
+                   drawn.second >= visible.second;
+        });
+        if (!followed || !flushAndWait(renderer)) {
+            std::fprintf(stderr, "the list did not scroll to row %d\n", row);
+            return false;
+        }
+        result.stepTimes.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Without a new drawing lastPaintedRows still tells of an earlier step.
+        if (list.drawnRows() != drawnBefore) {
+            result.paintedRows.push_back(list.lastPaintedRows());
+        }
+    }
+    return true;
+}
+
+void printScroll(const char* name, const ScrollResult& result) {
+    const auto& times = result.stepTimes;
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0) / 1000;
+    std::printf(
+        "  %s: %zu in %.2f s = %.1f steps/s, median %.2f ms, 95%% within %.2f ms, "
+        "at most %.2f ms\n",
+        name, times.size(), seconds, static_cast<double>(times.size()) / seconds, median(times),
+        percentile(times, 95), percentile(times, 100));
+    if (result.paintedRows.empty()) {
+        std::printf("    none drew anew\n");
+        return;
+    }
+    std::printf("    %zu drew anew, painting median %.0f rows, at most %.0f\n",
+                result.paintedRows.size(), median(result.paintedRows),
+                percentile(result.paintedRows, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +224,7 @@
     });
     // At 20 px a row, 50,000 rows make 1,000,000 px to scroll, of which only about 20 rows fit in
     // 400 px.
-    list->setVirtualRowCount(50000);
+    list->setVirtualRowCount(kRows);
     if (!pumpUntil([&] { return renderer.isReady(window) && list->visibleRows().second > 0; })) {
         std::fprintf(stderr, "the page did not come up\n");
         return 1;
@@ -145,12 +242,10 @@
             last = "run " + std::to_string(run) + " " + span->attribute("id");
             span->setText(last);
         }
-        std::uint64_t target = renderer.operationsSent();
-        renderer.flush();
-        // The count is read after flush, which sends what the 1,000 changes queued; waiting for
-        // operationsApplied to reach it covers them all.
-        target = renderer.operationsSent();
-        pumpUntil([&] { return renderer.operationsApplied() >= target; });
+        if (!flushAndWait(renderer)) {
+            std::fprintf(stderr, "the page did not apply the changes of run %d\n", run);
+            return 1;
+        }
         auto applied = Clock::now();
         // Read from the page's own DOM, after the wait, so a renderer that counts an operation as
         // applied without showing it fails here.
@@ -163,32 +258,18 @@
     std::printf("1000 model changes until shown: median %.1f ms (%zu runs)\n", median(changeTimes),
                 changeTimes.size());
 
-    // Scrolling by 10 rows a step; each step waits for the drawing of the new rows.
-    const int steps = 200;
-    std::vector<int> painted;
-    auto start = Clock::now();
-    for (int step = 1; step <= steps; ++step) {
-        // Step 1 scrolls to 200 px, which is 10 rows; step 200 reaches 40,000 px, row 2,000.
-        int top = step * 10 * 20;
-        evalJs(WEBKIT_WEB_VIEW(view),
-               "document.querySelector('widget').scrollTop = " + std::to_string(top) + "; 1");
-        // The model's scrollTop must follow the page's before flushing, or the rows drawn would be
-        // those of the old position.
-        pumpUntil([&] { return list->scrollTop() == top; });
-        std::uint64_t target = renderer.operationsSent();
-        renderer.flush();
-        target = renderer.operationsSent();
-        pumpUntil([&] { return renderer.operationsApplied() >= target; });
-        painted.push_back(list->lastPaintedRows());
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Rows drawn is the last step's count. Visible rows are visibleRows().second minus
-    // visibleRows().first.
-    std::printf(
-        "virtual list of 50000 rows: %d steps in %.2f s = %.1f steps/s, %d rows drawn per "
-        "step (of %d visible)\n",
-        steps, seconds, steps / seconds, painted.back(),
-        list->visibleRows().second - list->visibleRows().first);
+    // The same list scrolled two ways: short steps mostly stay inside what is drawn already, far
+    // jumps always leave it.
+    ScrollResult steady;
+    ScrollResult jumps;
+    if (!scrollThrough(renderer, WEBKIT_WEB_VIEW(view), *list, shortSteps(), steady) ||
+        !scrollThrough(renderer, WEBKIT_WEB_VIEW(view), *list, farJumps(), jumps)) {
+        return 1;
+    }
+    std::printf("virtual list of %d rows, %d visible:\n", kRows,
+                list->visibleRows().second - list->visibleRows().first);
+    printScroll("steps of 10 rows", steady);
+    printScroll("far jumps", jumps);
 
     // The profile chart of a 49,900-point track at 1,000 x 180: built and painted by the program,
     // then until the page shows the drawing.
@@ -209,9 +290,10 @@
         // Program time stops here, after Build and invalidate and before flush sends anything to
         // the page.
         const auto painted = Clock::now();
-        renderer.flush();
-        const std::uint64_t target = renderer.operationsSent();
-        pumpUntil([&] { return renderer.operationsApplied() >= target; });
+        if (!flushAndWait(renderer)) {
+            std::fprintf(stderr, "the page did not apply the chart\n");
+            return 1;
+        }
         // Its answer is not compared. The shown time ends once this round trip through the page's
         // script returns.
         evalJs(WEBKIT_WEB_VIEW(view), "document.querySelector('#chart polyline') !== null");
